The download tests never check what happens to a splitter pack that is already installed when its replacement fails to arrive. The failure cases start from an empty models folder, so a download that destroyed a working pack on its way to an error would still pass them. Please cover a download over an older pack when the transfer is refused or fails its checks, when the body is cancelled or stalls midway, when the volume has no room, and when a single file call fails. The user must keep a whole pack, and a retry after a failed transfer must install.

The transfer-failure loop runs each bad route against a fresh `DownloadBench`, whose models folder holds no pack. It checks that the install flag is clear and that the error maps to `download_failed`, and then the iteration ends. That shows a failure leaves nothing extra behind. It says nothing about what a failure might take away.

The second question matters more to a user. Someone replacing a working pack over a poor connection can accept an error message, but not the loss of the pack they had. `download.h` promises that only a file of the exact size and digest is renamed into place, so the old pack should survive. An implementation that unlinked the slot before starting the transfer would break that promise, and the present loop would accept it.

The only scenario in these places that starts with an older pack is the power-cut test, which writes "an older pack" by hand and then expects the install to succeed. I want the same starting point in several failure scenarios. I therefore give the text a name, `kOlderPack`, and give the bench two small helpers, `put_older_pack` and `installed`. The power-cut test uses the first helper too, so its setup and the new ones cannot drift apart. `spit` creates missing parent folders, so the explicit `create_directories` call there is no longer needed.

For the transfer failures I extend the existing loop instead of writing a second table of routes. Each iteration already has a bench whose route is known to fail, so I put the older pack in the slot and run the download again. The error text must be the same, the slot must still hold the older pack, and the folder must hold just that pack and the acceptance record. None of the existing checks has to change, because the new ones come after them.

Take `/longer`, which serves one byte too many. Today the iteration stops once the first refusal is confirmed, with no pack ever in the folder. With the new lines, the second run gives the same "larger than expected" text and `installed()` must return the 13 characters of "an older pack". If a premature unlink emptied the slot, `installed()` would return an empty string and the comparison would fail.

The same loop is a good place to check recovery. After the second failure I point the catalogue at `/exact` and run once more. I assign `b.c.catalogue` directly instead of calling `use`, because `use` replaces the whole context and probably its state with it. The retry should meet the same `EngineState` the failures left, so that a flag or registration left over from a failed run would show up as a refused retry.

A cancel and a read timeout interrupt the body instead of rejecting it, so they may well take other paths through the cleanup. I cover both in one new test over the `/stall` route, which sends 8 bytes and then holds the connection. One pass cancels from `on_hold` and the other shortens `read_timeout` to one second. The error prefix tells the two apart, so a pass that ended for the wrong reason would be noticed. I prefer a separate test here because the folder listings in the existing cancel and timeout tests describe an empty slot, and those expectations should stay as they are.

For lack of room I use the space budget of `FaultFs`. The volume is given exactly as many bytes as the new pack has, with a cluster size of 1. The test pack comes to 111 bytes by my count of its magic and three tensors. The models folder takes 1 byte and the older pack 13, which leaves 97 bytes free. The new pack cannot fit beside the old one, whatever headroom the engine asks for on top.

A refusal alone would not prove that space was the cause, so the same test has a second pass with a budget of 1 GiB and everything else equal. That one must install the new pack. In the tight pass I also expect the folder to hold only the older pack, since `download.h` lists the space check before the record. I leave the wording of the space error unpinned, because its text is not something I can derive from the header, and a guess would make the test brittle.

The last scenario is an I/O error at an arbitrary moment. Picking one or two calls by kind would tie the test to today's sequence of writes, flushes and renames. Instead I sweep: `fail_at(n, EIO)` fails the call numbered `n`, counting from 0, and the loop moves to the next number in a fresh bench. When `tripped()` stays false, the download has finished before reaching the chosen call and the sweep is complete.

The expectation in the sweep needs care, because not every failed call has to fail the download. `validation.h` says a failed write of the verified marker is ignored, so a run may succeed although a call failed; in that case the slot must hold the new body. When the run reports an error, the slot may hold either the older pack or the new one, since a flush after the rename can fail once the new file is already in place. An empty slot or a mixture of the two is wrong in every case.

For that reason I do not list the folder during the sweep. If the failed call is the removal of a part file, the part file may legitimately remain, and insisting otherwise would demand more than one failure allows. The install flag must be clear after each step, because no I/O error should block later installs.

Two details keep the sweep honest and quick. It asserts that call 0 trips, so it cannot pass without testing anything if the engine ever stopped using the context's file system. It also calls `skip_device_flushes`, since waiting for real flushes at each step would add time and no information. I considered `crash_at` as well, but it models a process that has stopped, and here the question is what the user has left after an error is reported.

`EIO` needs `<cerrno>`. It already arrives through the file-system header, but the test now uses the constant itself, so I include it directly. All of this stays in the tests: the new checks restate what the headers promise, and I expect them to hold with the engine as it stands.

@@ -8,6 +8,7 @@
  */
 #include "lib/stem-engine/download.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -35,6 +36,8 @@
 using kestrin::testing::slurp;
 
 constexpr char kFile[] = "ggml-model-htdemucs-4s-f16.bin";
+// What the slot holds in the tests that download over an installed pack.
+constexpr char kOlderPack[] = "an older pack";
 
 // The pack carries the 4-stem magic, in line with the stemCount of 4 that catalogue_for declares
 // for it.
@@ -184,6 +187,10 @@
   // Matches the licence version, digest and acceptance number of the first catalogue entry while
   // that has the default digest.
   Acceptance accepted() const { return {"mit-1", digest_of(body), 3}; }
+  // Fills the slot the download installs into, creating the models folder when it is missing.
+  void put_older_pack() const { kestrin::testing::spit(c.models_dir / kFile, kOlderPack); }
+  // The bytes in that slot; empty when there is no pack.
+  std::string installed() const { return slurp(c.models_dir / kFile); }
   std::expected<ModelStatus, std::string> run(const std::string& id = "dl-1") {
     return download_model(c, "htdemucs-4s", id, accepted(), options);
   }
@@ -241,8 +248,7 @@
   fs->skip_device_flushes();
   b.c.fs = fs;
   const auto models = b.dir / "models";
-  stdfs::create_directories(models);
-  kestrin::testing::spit(models / kFile, "an older pack");
+  b.put_older_pack();
   // Recording starts once the older pack is in place, so that pack counts as already stored and
   // only the install is put to the test. The new body must be there after the loss, not the old
   // text or a torn mixture.
@@ -281,6 +287,20 @@
         << c.route;
     EXPECT_FALSE(b.c.state->installing.load());
     EXPECT_EQ(error_code_for(r.error()), "download_failed");
+
+    // The same failure over an installed pack leaves that pack as it was.
+    b.put_older_pack();
+    r = b.run();
+    ASSERT_FALSE(r) << c.route;
+    EXPECT_EQ(r.error(), c.text);
+    EXPECT_EQ(b.installed(), kOlderPack) << c.route;
+    EXPECT_EQ(names_in(b.c.models_dir),
+              (std::vector<std::string>{std::string(kFile), std::string(kFile) + ".acceptance.json"}))
+        << c.route;
+    // Only the catalogue changes for the retry, so it meets the state the failures left.
+    b.c.catalogue = catalogue_for(b.server.origin() + "/exact", b.body.size(), digest_of(b.body));
+    ASSERT_TRUE(b.run()) << c.route;
+    EXPECT_EQ(b.installed(), b.body) << c.route;
   }
 }
 
@@ -384,6 +404,73 @@
             (std::vector<std::string>{std::string(kFile) + ".acceptance.json"}));
 }
 
+TEST(ModelDownload, ABodyCutOffMidwayKeepsTheInstalledPack) {
+  for (const bool cancel : {true, false}) {
+    DownloadBench b;
+    b.use("/stall");
+    b.put_older_pack();
+    // After its first 8 bytes the body is either cancelled or left to run into the timeout.
+    if (cancel) {
+      b.on_hold = [&] { cancel_download(*b.c.state, "dl-1"); };
+    } else {
+      b.options.read_timeout = std::chrono::seconds(1);
+    }
+    auto r = b.run();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(cancel ? "Download cancelled. " : "Download interrupted: "))
+        << r.error();
+    EXPECT_EQ(b.installed(), kOlderPack);
+    EXPECT_EQ(names_in(b.c.models_dir), (std::vector<std::string>{
+                                            std::string(kFile),
+                                            std::string(kFile) + ".acceptance.json"}));
+  }
+}
+
+TEST(ModelDownload, AVolumeWithoutRoomKeepsTheInstalledPack) {
+  for (const bool room : {false, true}) {
+    DownloadBench b;
+    b.put_older_pack();
+    auto fs = std::make_shared<kestrin::fs::FaultFs>();
+    // The tight volume is as large as the new pack alone, and the older pack already takes a part
+    // of it. The roomy one differs in nothing else, so the refusal can only come from the space.
+    fs->set_space_budget(b.dir.path, room ? std::uint64_t{1} << 30 : b.body.size(), 1);
+    b.c.fs = fs;
+    auto r = b.run();
+    EXPECT_EQ(r.has_value(), room) << (r ? "" : ": " + r.error());
+    EXPECT_EQ(b.installed(), room ? b.body : std::string(kOlderPack));
+    // The space is checked before the acceptance record is written.
+    if (!room) EXPECT_EQ(names_in(b.c.models_dir), (std::vector<std::string>{kFile}));
+  }
+}
+
+TEST(ModelDownload, AnyOneFailedFileCallLeavesAWholePack) {
+  // Each step fails the next call that changes the disk, until a download ends before the chosen
+  // call comes up.
+  bool tripped = true;
+  for (std::uint64_t n = 0; tripped; ++n) {
+    DownloadBench b;
+    b.put_older_pack();
+    auto fs = std::make_shared<kestrin::fs::FaultFs>();
+    fs->skip_device_flushes();
+    fs->fail_at(n, EIO);
+    b.c.fs = fs;
+    auto r = b.run();
+    tripped = fs->tripped();
+    // Without this the sweep could end at once and have tested nothing.
+    if (n == 0) ASSERT_TRUE(tripped);
+    const auto pack = b.installed();
+    if (r) {
+      // Some failures are survived, such as that of the ".verified" marker.
+      EXPECT_EQ(pack, b.body) << n;
+    } else {
+      EXPECT_TRUE(tripped) << r.error();
+      // A flush may fail after the rename, so the new pack is as good an outcome as the old one.
+      EXPECT_TRUE(pack == kOlderPack || pack == b.body) << n << ": " << r.error();
+    }
+    EXPECT_FALSE(b.c.state->installing.load()) << n;
+  }
+}
+
 TEST(ModelDownload, AcceptanceAndRefusalsBeforeAnyFile) {
   DownloadBench b;
   const std::string sha = digest_of(b.body);
